The select benchmark measures NVX_select only with every socket readable, so the returned set always equals the one passed in. The more usual case, one ready socket among many idle ones, has no figure, and a slowdown there would go unnoticed. Please measure that case too at 16 and 64 sockets, against a plain poll() of equally prepared sockets, and print its ratio per size, without a target for now. Existing benchmark names and ratio lines must stay as they are. The error for a wrong ready count should be worded to suit both cases.

The sockets come from `ReadySockets`, whose constructor takes only a count and sends one datagram to every socket it opens. With `BM_NvxSelect` at 16, that means 16 sockets, 16 datagrams and an expected return value of 16. Each pass compares `ready` with `state.range(0)`, so the benchmark does not merely happen to measure the fully ready case. It rejects any other.

That is a narrow view of a select call. `NVX_select` rewrites the sets it is given to their ready sockets, and when all of them are ready the rewritten set has the same members as the input. The work of leaving idle handles out never shows up in the figures. A program waiting on many peripherals probably sees the opposite most of the time, with one socket that has something to read and the rest silent.

The cause sits in two places: the constructor cannot leave a socket idle, and the measuring loops take the socket count as the ready count. Both need a second number. I give `ReadySockets` a `ready` parameter and move the two benchmark bodies into `MeasureNvxSelect` and `MeasurePlainPoll`, which take a `ready_count`. The registered functions then become thin wrappers that choose that count.

The obvious alternative is a second benchmark argument, so that one function covers both cases through `state.range(1)`. I decide against it because the arguments become part of the run's name. `BM_NvxSelect/16` would turn into `BM_NvxSelect/16/16`, and `PrintRatios` looks runs up by exact name, as might anyone who filters or compares saved results. Separate functions named `BM_NvxSelectOneReady` and `BM_PlainPollOneReady` leave the old names alone. An unanchored filter on `BM_NvxSelect` will also select the new runs, which seems reasonable.

Which socket is ready matters a little. I make it the last one, by sending only when `i >= n - ready`. The descriptor set keeps handles in insertion order, so the only ready handle starts at the end of the input and has to end up first in the rewritten set. If the first socket were ready, its handle would already be in the right place, and the case would be kinder to the library than it should be.

Worked through for 16 sockets, the present constructor sends 16 datagrams whatever the caller wants. With the new one, `ReadySockets(16, 16)` makes the bound `n - ready` equal to 0, so every index from 0 to 15 sends, exactly as today. `ReadySockets(16, 1)` makes it 15, so only index 15 sends and the other 15 sockets are bound but empty. Both measuring loops must then see a return value of 1 on each pass, where the present check would demand 16 and mark the run as failed.

Idle sockets still go through `bind` and `getsockname`. They do not need the port number, but treating all sockets alike keeps the constructor simple, and a failed step still marks the set as not ok. The send sits behind the `&&`, so an idle socket skips it without being counted as a failure. All of this is set-up that runs before the measured loop, so the extra call costs the figures nothing.

The message "not all sockets ready" would be misleading in the new case, where most sockets are meant to be idle. It becomes "wrong number of ready sockets" in both loops, which also covers a call that reports too many. This text appears only when a run fails. The comparison stays exact, so an `NVX_select` that counted an idle socket as ready would fail the run instead of producing a flattering number.

The poll baseline needs the same treatment, because a ratio only means something when both sides see the same pattern of ready sockets. Dividing the one-ready `NVX_select` time by the all-ready poll time would mix two effects. So each new size is registered directly beside its own baseline, following the rule already used for the existing pairs, so that both see the same machine load.

I register the new case for 16 and 64 but not for 1. With a single socket, one ready and all ready are the same situation, so that pair would repeat `BM_NvxSelect/1` and `BM_PlainPoll/1` under other names. The 64 size is the interesting end, since it is the most handles an `NVX_fd_set` can hold. The copy `NVX_fd_set rd = all;` stays inside the loop in both cases and remains part of the measured time, so the two `NVX_select` figures at one size differ only in what the call has to do.

`PrintRatios` gets a second loop after the existing one, and its lines say "1 ready" so that nobody confuses the two. The existing line carries a target of 1.50. I do not copy that onto the new lines, because it was set for the fully ready case and nothing here supports the same limit for sparse readiness. A target can follow once there are figures to base it on. A pair that was filtered out or ended in an error has no ratio, and as in the existing loop it prints no line.

The program checks itself through the ready counts, so what to verify is short. A full run should finish without errors, the three existing ratio lines should keep their wording, and two further lines should follow for 16 and 64 sockets. Filtering to just one of the new benchmarks should give no ratio line at all, since its partner is missing. Sending to the wrong number of sockets by mistake would show at once as the new error text, because both loops compare against the same `ready_count` that the constructor received.

@@ -1,5 +1,6 @@
-// NVX_select over ready UDP sockets beside a plain poll() of the same sockets.
-// Prints, per socket count, how many times the plain call's time NVX_select takes.
+// NVX_select over UDP sockets beside a plain poll() of equally prepared sockets: once with all of
+// them ready, once with a single ready one among idle ones.
+// Prints, per case and socket count, how many times the plain call's time NVX_select takes.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,13 +18,15 @@
 
 namespace {
 
-// N bound UDP sockets on loopback, each holding one datagram, so all are readable.
+// N bound UDP sockets on loopback. The last `ready` of them hold one datagram each and so are
+// readable; the ones before them are idle.
 class ReadySockets {
   public:
     // Binding with port 0 lets the kernel choose a free port; getsockname() then writes that port
-    // into addr, so the socket can send the datagram to itself. One failed step marks the whole
-    // set as not ok.
-    explicit ReadySockets(int n) {
+    // into addr, so a socket that is to be ready can send its datagram to itself. Idle sockets are
+    // bound the same way, but nothing is sent to them. One failed step marks the whole set as not
+    // ok.
+    ReadySockets(int n, int ready) {
         for (int i = 0; i < n; ++i) {
             int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             sockaddr_in addr{};
@@ -32,7 +35,8 @@
             socklen_t len = sizeof addr;
             if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
                 getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-                sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&addr), len) != 1) {
+                (i >= n - ready &&
+                 sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&addr), len) != 1)) {
                 ok_ = false;
             }
             // Stored even after a failed step, so that the destructor closes whatever was opened.
@@ -50,8 +54,9 @@
     bool ok_ = true;
 };
 
-void BM_NvxSelect(benchmark::State& state) {
-    ReadySockets sockets(static_cast<int>(state.range(0)));
+// Measures NVX_select over state.range(0) sockets, of which the last ready_count are readable.
+void MeasureNvxSelect(benchmark::State& state, int ready_count) {
+    ReadySockets sockets(static_cast<int>(state.range(0)), ready_count);
     // The library is started only once the sockets are ready, so neither early return leaves a
     // started library without its NVX_cleanup().
     if (!sockets.ok() || NVX_startup() != 0) {
@@ -67,16 +72,27 @@
         // fresh copy; the copy is part of the measured time.
         NVX_fd_set rd = all;
         int ready = NVX_select(0, &rd, nullptr, nullptr, &zero);
-        // Nothing reads the datagrams, so the sockets stay readable and each pass must count all
-        // of them, e.g. 16 for Arg(16).
-        if (ready != state.range(0)) state.SkipWithError("not all sockets ready");
+        // Nothing reads the datagrams, so the sockets holding one stay readable and each pass must
+        // count exactly those, e.g. 16 for BM_NvxSelect/16 and 1 for BM_NvxSelectOneReady/16.
+        if (ready != ready_count) state.SkipWithError("wrong number of ready sockets");
         benchmark::DoNotOptimize(rd);
     }
     NVX_cleanup();
 }
 
-void BM_PlainPoll(benchmark::State& state) {
-    ReadySockets sockets(static_cast<int>(state.range(0)));
+void BM_NvxSelect(benchmark::State& state) {
+    MeasureNvxSelect(state, static_cast<int>(state.range(0)));
+}
+
+// The ready socket is the last one in the set, so its handle has to move to the front of the
+// rewritten set and all the others have to go.
+void BM_NvxSelectOneReady(benchmark::State& state) {
+    MeasureNvxSelect(state, 1);
+}
+
+// The baseline: poll() over sockets prepared in the same way.
+void MeasurePlainPoll(benchmark::State& state, int ready_count) {
+    ReadySockets sockets(static_cast<int>(state.range(0)), ready_count);
     if (!sockets.ok()) {
         state.SkipWithError("set-up failed");
         return;
@@ -86,9 +102,17 @@
     for (int fd : sockets.fds()) fds.push_back({fd, POLLIN, 0});
     for (auto _ : state) {
         int ready = poll(fds.data(), fds.size(), 0);
-        if (ready != state.range(0)) state.SkipWithError("not all sockets ready");
+        if (ready != ready_count) state.SkipWithError("wrong number of ready sockets");
         benchmark::DoNotOptimize(fds.data());
     }
+}
+
+void BM_PlainPoll(benchmark::State& state) {
+    MeasurePlainPoll(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PlainPollOneReady(benchmark::State& state) {
+    MeasurePlainPoll(state, 1);
 }
 
 // Each size beside its baseline, so that both see the same machine load.
@@ -100,6 +124,11 @@
 BENCHMARK(BM_PlainPoll)->Arg(16);
 BENCHMARK(BM_NvxSelect)->Arg(64);
 BENCHMARK(BM_PlainPoll)->Arg(64);
+// No Arg(1) here: one ready socket out of one is what BM_NvxSelect/1 measures already.
+BENCHMARK(BM_NvxSelectOneReady)->Arg(16);
+BENCHMARK(BM_PlainPollOneReady)->Arg(16);
+BENCHMARK(BM_NvxSelectOneReady)->Arg(64);
+BENCHMARK(BM_PlainPollOneReady)->Arg(64);
 
 void PrintRatios(const nvx::bench::RatioReporter& reporter) {
     for (const char* n : {"1", "16", "64"}) {
@@ -108,6 +137,13 @@
         // A pair without a ratio prints no line.
         if (!ratio) continue;
         std::printf("ratio NVX_select / poll, %2s sockets: %.2f (target <= 1.50)\n", n, *ratio);
+    }
+    // The target above is for sockets that are all ready; this case has none yet.
+    for (const char* n : {"16", "64"}) {
+        const auto ratio = reporter.Ratio(std::string("BM_NvxSelectOneReady/") + n,
+                                          std::string("BM_PlainPollOneReady/") + n);
+        if (!ratio) continue;
+        std::printf("ratio NVX_select / poll, %2s sockets, 1 ready: %.2f\n", n, *ratio);
     }
 }
 
